When saving, a file name typed without an extension gets the requested default extension, even after the user has picked a different file type in the dialog. The extension should follow the picked type, so that files are not saved under a misleading name.

SaveFile builds the dialog with the filters from req.filter and calls setDefaultSuffix once with req.default_ext. Nothing updates that suffix afterwards, although the user can switch filters while the dialog is open. Take the filters "Text (*.txt);;Table (*.csv)" with default_ext "txt": a user who picks Table and types "report" gets back a path ending in report.txt. With the change, the same steps give report.csv.

I react to QFileDialog::filterSelected rather than correct the path after exec returns. The dialog confirms overwriting before it closes, so a suffix swapped afterwards could name an existing file that the user was never asked about. Changing the default suffix while the dialog is open lets Qt complete the name itself, and a name that already has an extension stays Qt's business, as now. The lambda captures its own copy of the requested suffix and uses the dialog as its context object, so the connection ends with the dialog.

The suffix comes from the text after the last opening parenthesis of the filter, because a description may contain parentheses of its own. If one of the patterns matches default_ext, ignoring case, the requested suffix stays: with default_ext "log", "Text (*.txt *.log)" still gives "log". Otherwise the first plain extension is used. A filter such as "All (*.*)" offers no plain extension, so it falls back to default_ext. Patterns containing *, ? or [ after the dot are skipped, since they would make nonsense suffixes.

Until the user picks a filter, the suffix is default_ext, exactly as today. An empty default_ext still means that no suffix is set, whatever filter is picked, because a caller who leaves it empty probably wants the typed name untouched. A test should pin down the switch from Text to Table and back, the "*.*" fallback, a filter with several patterns, and the empty default_ext. Emitting filterSelected on a dialog is probably enough to drive these cases without a real click.

@@ -51,6 +51,23 @@
     out << name;
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The default suffix under the picked filter: "csv" for "Table (*.csv *.tsv)". The requested one
+// stays when the filter lists it or has no plain extension, as in "All (*.*)".
+QString SuffixFor(const QString& filter, const QString& requested) {
+  QString patterns = filter.mid(filter.lastIndexOf(QChar('(')) + 1);
+  patterns.remove(QChar(')'));
+  const QStringList list = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['))) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 QString StartPath(const FileDialogRequest& req) {
@@ -108,7 +125,13 @@
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& req) {
   QFileDialog dlg(parent_, Q(req.title), StartPath(req), Filter(req.filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  if (!req.default_ext.empty()) dlg.setDefaultSuffix(QPath(req.default_ext));
+  if (!req.default_ext.empty()) {
+    const QString requested = QPath(req.default_ext);
+    dlg.setDefaultSuffix(requested);
+    // The suffix follows the filter the user picks while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, requested](const QString& filter) { dlg.setDefaultSuffix(SuffixFor(filter, requested)); });
+  }
   // Qt confirms overwriting by default, so only the opposite case needs the option.
   if (!req.confirm_overwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
